A mistake in the tables of qx530ctl's texts and field labels only shows up at run time. A text whose row is dropped prints as an empty line, a repeated row silently overrides the earlier one, a row with only two languages compiles, and a translation that loses a %2 drops that value. The field labels also depend on their position, so two swapped rows swap two labels.

Such mistakes in the text rows should stop the build, as should a dropped, repeated or incomplete label row. The order of the label rows should not matter. What the program prints today must stay the same.

The two tables are plain constant data, and nothing verifies them before the program runs. ctlText starts with an empty pattern and scans all of Rows. If no row matches, the pattern stays empty and the caller gets an empty string. An operator would then see a blank line where an outcome should stand, with no hint of the cause.

A repeated id goes wrong in a different way. The loop in ctlText has no break, so the last matching row wins. If somebody copies a row to start a new text and forgets to change the id, the copy replaces the old text and the new text has no row at all. One slip therefore causes two wrong outputs, and the compiler accepts it.

The type of the columns hides a third mistake. Text is a std::array of three const char pointers, and aggregate initialisation accepts fewer than three strings. A row with only English and simplified Chinese compiles and leaves a null pointer in the third column. ctlText would dereference that pointer for language 2, which is undefined behaviour. ctlFieldName would construct a std::string from it, which is no better.

The placeholders are the mistake a translator is most likely to make. Take the last row of Rows, whose English is "%1 found, %2 silent, %3 changed". With the values "3", "1" and "0" it gives "3 found, 1 silent, 0 changed". If the simplified Chinese column lost its %2, ctlText would fill in %1 and %3 and never mention the missing value, so a Chinese user would read a summary without the number of silent places. Nobody testing in English would notice.

FieldNames is more fragile than Rows because it has no keys. ctlFieldName casts the CtlField to an index, and only a comment asks for the rows to stay in the order of the enum. Swapping the "serial" and "clock" rows would compile and print the serial number under the clock's label. Dropping a row would shift every label after it, and CtlField::Line would read past the end of the array.

All of this is known at compile time, so the build is the right place to catch it. A unit test could find some of these mistakes, but it has to name each text it looks at, so it can be forgotten in the same way as the row. A run-time check in ctlText would fire only when the faulty line is printed, and some of these lines are probably rare in practice. Making both tables constexpr and checking them with static_assert covers their rows without any cost at run time.

I turn Row into a template on the id type, so that FieldNames can use CtlField as a key just as Rows uses CtlText. The order of the labels then stops mattering, and one lookup, textFor, serves both tables. The alternative is to force Rows into enum order and index it as FieldNames is indexed today. That would spread the positional dependency to the larger table, where a misplaced row is harder to spot, so I prefer keys in both.

Two checks together establish that each id has exactly one row. The first compares the number of rows with the number of enum values, and the second, firstMissing, looks for a value below the row count that no row carries. A simple repeat makes the count too large. A copied row whose id was not changed can leave the count right, but then another id is missing and firstMissing finds it. When both checks pass, the rows cover exactly as many ids as there are rows, so no id can appear twice. That is why textFor may return at the first match, while the present loop has to keep the last one.

The number of enum values has to come from the last enumerator, SiteChecked for the texts and Line for the labels, because C++ offers no portable way to count them. This has a limit. If a value is added behind SiteChecked with neither a row nor an updated constant, the build still passes and ctlText still returns an empty string for it. If only the row is added, the count no longer matches and the build stops. I state the duty to update the constant in a comment beside it, and textFor keeps the empty string as its fallback.

For the placeholders, I compare sets and not sequences. A pattern may use its numbers in any order, and the comment above Rows already points out that UnknownSitePlace's Chinese puts %2 before %1. A bit mask per column ignores both order and repetition, so such a row passes. I also require the numbers to start at %1 without a gap, because a pattern with %1 and %3 alone would silently skip the second value. The check compares the languages with each other and cannot know how many values a caller passes. ctl_export, for example, passes three values to its text, and that agreement remains the caller's business.

The check and the substitution must agree on what a placeholder is, so both should use the same function. placeholderAt returns 1 to 9 for a percent sign followed by such a digit, and 0 otherwise. ctlText currently works with a zero-based n and tests the characters in its condition. With the one-based number, the condition becomes n > 0 && n <= fill.size(), and the value is fill[n - 1]. For the single value "COM3", "%12" has n equal to 0 today and 1 afterwards, and both give "COM32". For "%2" with the same single value, n is 1 today and 2 afterwards, so both conditions fail and the two characters are copied unchanged.

The visible output should not move at all. CtlField::Port in language 2 gives "連接埠" by index today and by key afterwards, and CtlField::Line in language 1 gives "通讯参数" both ways. languageIndex still picks the column, so a language number such as 7 still reads as English. The discover verb takes its table head from ctlFieldName and other verbs build their lines with ctlFieldLine, and since no signature changes, none of them needs to be touched.

The checks should also help the person who breaks a table. Each search returns the position or value at fault, or the row count when it finds nothing, and the assertion compares the result with the row count. A compiler that prints both sides of a failed comparison then points at the row, while the message says which table and what kind of fault it is. The functions contain loops, so they need the constexpr rules of C++14, which the project probably already meets, but its language setting still has to be checked.

The assertions test the real tables on every build, so they need no duplicate at run time. What a test should still pin down is the lookup: the label for each CtlField in all three languages, written out as literal strings, because the assertions cannot know that "serial" belongs to CtlField::Serial. It is also worth fixing the substitution cases with "%12" and with a placeholder that has no value, since that condition is, like the lookup, run-time logic that is rewritten and not just moved.

@@ -2,8 +2,9 @@
  * Keeps qx530ctl's line patterns as rows of English, simplified and traditional Chinese text keyed
  * by CtlText, plus the labels of the field lines, and fills them in on request. ctlText scans Rows
  * for the text's row, takes the column that languageIndex picks, and replaces %1..%9 with the
- * given values in order. ctlFieldName indexes FieldNames by the CtlField value. ctlFieldLine pads
+ * given values in order. ctlFieldName finds its label in FieldNames by CtlField. ctlFieldLine pads
  * that label using displayWidth so the values line up whether the label is English or Chinese.
+ * Both tables are constexpr, and static_asserts check their rows while the file is compiled.
  */
 #include "i18n/ctl_texts.h"
 
@@ -15,17 +16,19 @@
 
 using Text = std::array<const char*, 3>;
 
-// One text in the three languages. Rows is searched by id, so rows may stand in any order; if two
-// rows share an id, the later one wins because the search never stops early.
+// One text in the three languages, keyed by its CtlText or CtlField. The tables are searched by
+// id, so their rows may stand in any order.
+template <typename Id>
 struct Row {
-    CtlText id;
+    Id id;
     Text text;
 };
 
-// Every CtlText needs a row here, or ctlText finds no pattern and returns an empty string. A
-// pattern may use its numbers in any order: UnknownSitePlace's Chinese puts %2 before %1. The
-// Chinese plural rows hold the same text as the singular ones.
-const Row Rows[] = {
+// Every CtlText needs exactly one row here, with the same numbers in its three languages; the
+// static_asserts at the end of this namespace check both. A pattern may use its numbers in any
+// order: UnknownSitePlace's Chinese puts %2 before %1. The Chinese plural rows hold the same text
+// as the singular ones.
+constexpr Row<CtlText> Rows[] = {
     {CtlText::NoPlaceSaved,
      {"%1: no controller place saved yet; run scan first, or give --port N or --device PATH",
       "%1：尚未保存控制器的位置；请先运行 scan，或给出 --port N 或 --device PATH",
@@ -123,15 +126,21 @@
      {"%1 found, %2 silent, %3 changed", "%1 个已找到，%2 个无应答，%3 个已变更", "%1 個已找到，%2 個無應答，%3 個已變更"}},
 };
 
-// Indexed directly by the CtlField value, so the twelve rows must stay in the enum's order, Port
-// first and Line last. Each row gives English, simplified and traditional Chinese, in that order.
-const Text FieldNames[] = {
-    {"port", "端口", "連接埠"},      {"ID", "ID", "ID"},
-    {"model", "型号", "型號"},       {"version", "版本", "版本"},
-    {"serial", "序列号", "序號"},    {"clock", "时钟", "時鐘"},
-    {"kind", "种类", "種類"},        {"card", "卡号", "卡號"},
-    {"request", "请求", "請求"},     {"reply", "应答", "應答"},
-    {"device", "设备", "裝置"},      {"line", "通讯参数", "通訊參數"},
+// The labels, one row for every CtlField. Each row gives English, simplified and traditional
+// Chinese, in that order.
+constexpr Row<CtlField> FieldNames[] = {
+    {CtlField::Port, {"port", "端口", "連接埠"}},
+    {CtlField::Id, {"ID", "ID", "ID"}},
+    {CtlField::Model, {"model", "型号", "型號"}},
+    {CtlField::Version, {"version", "版本", "版本"}},
+    {CtlField::Serial, {"serial", "序列号", "序號"}},
+    {CtlField::Clock, {"clock", "时钟", "時鐘"}},
+    {CtlField::Kind, {"kind", "种类", "種類"}},
+    {CtlField::Card, {"card", "卡号", "卡號"}},
+    {CtlField::Request, {"request", "请求", "請求"}},
+    {CtlField::Reply, {"reply", "应答", "應答"}},
+    {CtlField::Device, {"device", "设备", "裝置"}},
+    {CtlField::Line, {"line", "通讯参数", "通訊參數"}},
 };
 
 // The column the values of the labelled lines start at, after two spaces.
@@ -140,26 +149,96 @@
 // Only 1 and 2 pick a Chinese column; 0, a negative number, or 3 and above all give 0, English.
 std::size_t languageIndex(int language) { return language == 1 || language == 2 ? std::size_t(language) : 0; }
 
+// The id's text in the language, or an empty string if the table has no row for the id. The first
+// match is the only one: the checks below let no id have two rows.
+template <typename Id, std::size_t Size>
+const char* textFor(const Row<Id> (&rows)[Size], Id id, int language) {
+    for (const Row<Id>& row : rows)
+        if (row.id == id) return row.text[languageIndex(language)];
+    return "";
+}
+
+// The number of the placeholder that starts at p, 1 for "%1" to 9 for "%9", or 0 if none does.
+// p[1] is read only behind a '%', so it is at most the terminator.
+constexpr std::size_t placeholderAt(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<std::size_t>(p[1] - '0') : 0;
+}
+
+// The placeholders a pattern uses, in whatever order: the lowest bit stands for %1. A language
+// that is missing uses none.
+constexpr unsigned placeholdersIn(const char* pattern) {
+    unsigned used = 0;
+    for (const char* p = pattern; p && *p; ++p)
+        if (placeholderAt(p) > 0) used |= 1u << (placeholderAt(p) - 1);
+    return used;
+}
+
+template <typename Id, std::size_t Size>
+constexpr std::size_t rowCount(const Row<Id> (&)[Size]) {
+    return Size;
+}
+
+// The three searches below give the row count if they find no fault, and otherwise what is at
+// fault, so a compiler that prints both sides of a failed comparison shows where to look.
+
+// The first enum value below the row count that no row has.
+template <typename Id, std::size_t Size>
+constexpr std::size_t firstMissing(const Row<Id> (&rows)[Size]) {
+    for (std::size_t value = 0; value < Size; ++value) {
+        std::size_t i = 0;
+        while (i < Size && static_cast<std::size_t>(rows[i].id) != value) ++i;
+        if (i == Size) return value;
+    }
+    return Size;
+}
+
+// The first row with an empty text or with fewer than three, which leaves null pointers.
+template <typename Id, std::size_t Size>
+constexpr std::size_t firstIncomplete(const Row<Id> (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (const std::size_t column : {0, 1, 2})
+            if (!rows[i].text[column] || !*rows[i].text[column]) return i;
+    return Size;
+}
+
+// The first row whose languages use different placeholders, or whose placeholders do not run from
+// %1 without a gap.
+template <typename Id, std::size_t Size>
+constexpr std::size_t firstMismatched(const Row<Id> (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const unsigned used = placeholdersIn(rows[i].text[0]);
+        if (placeholdersIn(rows[i].text[1]) != used || placeholdersIn(rows[i].text[2]) != used) return i;
+        if ((used & (used + 1)) != 0) return i;
+    }
+    return Size;
+}
+
+// Taken from the last value of each enum: a value added behind it has to take its place here.
+constexpr std::size_t TextCount = static_cast<std::size_t>(CtlText::SiteChecked) + 1;
+constexpr std::size_t FieldCount = static_cast<std::size_t>(CtlField::Line) + 1;
+
+static_assert(rowCount(Rows) == TextCount, "Rows needs exactly one row for each CtlText");
+static_assert(firstMissing(Rows) == rowCount(Rows), "a CtlText has no row in Rows");
+static_assert(firstIncomplete(Rows) == rowCount(Rows), "a row of Rows lacks a language");
+static_assert(firstMismatched(Rows) == rowCount(Rows), "a row of Rows differs in its placeholders or skips one");
+static_assert(rowCount(FieldNames) == FieldCount, "FieldNames needs exactly one row for each CtlField");
+static_assert(firstMissing(FieldNames) == rowCount(FieldNames), "a CtlField has no row in FieldNames");
+static_assert(firstIncomplete(FieldNames) == rowCount(FieldNames), "a row of FieldNames lacks a language");
+
 }  // namespace
 
 std::string ctlText(CtlText text, int language, std::initializer_list<std::string> values) {
-    const char* pattern = "";
-    // No break here: the whole table is scanned and the last matching row is kept. If no row
-    // matches, the pattern stays empty.
-    for (const Row& row : Rows)
-        if (row.id == text) pattern = row.text[languageIndex(language)];
+    const char* pattern = textFor(Rows, text, language);
     // Copied into a vector so that a placeholder's digit can index the values.
     const std::vector<std::string> fill(values);
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        // n is worked out before the checks but used only once p[1] is known to be '1'..'9'.
-        // Reading p[1] stays in bounds because *p is not the terminator, so p[1] is at most the
-        // terminator.
-        const std::size_t n = static_cast<std::size_t>(p[1] - '1');
+        // Counts from 1, and is 0 where no placeholder starts.
+        const std::size_t n = placeholderAt(p);
         // Only one digit is read. With values {"COM3"}, "%1" becomes "COM3" and "%12" becomes
         // "COM32". "%2" has no value, so it stays as the two characters "%2".
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && n < fill.size()) {
-            out += fill[n];
+        if (n > 0 && n <= fill.size()) {
+            out += fill[n - 1];
             // Skips the digit so it is not copied as well.
             ++p;
         } else {
@@ -172,7 +251,7 @@
 }
 
 std::string ctlFieldName(CtlField field, int language) {
-    return FieldNames[static_cast<std::size_t>(field)][languageIndex(language)];
+    return textFor(FieldNames, field, language);
 }
 
 std::string ctlFieldLine(CtlField field, const std::string& value, int language) {
